The tests of the bestiary read ahead do not cover `BestiaryPreload::clear()`. It promises to drop the read ahead without waiting, whether the read is still under way or has already ended, yet a regression there would go unnoticed: a dropped bestiary handed to a board, or a window that hangs until a read ends. Please cover both situations. For a read under way, also check that it is told to stop, that no end is announced for it, that neither board file nor bestiary is handed out, and that the same board can be read ahead again afterwards.

`BestiaryPreload` offers three ways for a read ahead to go away: a new selection replaces it, `take()` uses it up, or `clear()` drops it. The slot `aNewSelectionStopsTheReadAheadUnderWay` covers the first way, but no test calls `clear()`. Its header comment makes a firm promise: it does not wait, a read under way is told to stop, and a finished result is freed on a worker. That promise deserves the same protection as the one for a new selection.

There are two situations, and they fail differently. If the read has ended, a result already exists, and the danger is that `take()` still hands it out. If the read is under way, the danger is that `clear()` blocks the window's thread, or that the stopped read later announces itself through `readAheadEnded`. A single check after a finished read would miss the second group entirely, so I want both.

The ended case fits the existing table. `readAheadIsTakenWhileTheFileHoldsWhatWasRead` applies one named change per row and compares the answer with `taken`, and it probably waits for the read before it applies the change. A row "cleared" with the change `clear` and `taken` false therefore needs only one more branch, which calls `preload.clear()`. Take the input `clear` under the present branches: neither `settings` nor `locale` matches it, so the read ahead would stay as it was and nothing would test the drop. With the new branch, the result is dropped and the row expects no bestiary, although the file, settings and collation are all unchanged. The comment above that test says when a bestiary is handed out, so it has to mention clearing as well.

The case under way needs a test of its own, because it depends on timing that the table does not control. `holdReads(true)` is the seam for this: while it is set, a read waits before it reads until it is released or told to stop. If `clear()` waited for the read to finish without stopping it, the test would never get past that call. A sleep or a very large bestiary could also keep a read busy, but either would make the test slow or dependent on the machine. Holding the read is exact.

After `clear()` the test first checks that `isReading()` is false, then asks `takeBoardFile(path)` and `take(boardSettings())` and expects nothing from either. I keep the hold in place during these calls on purpose. Both methods wait for a read they still consider theirs, so if the job had not really been let go, they would block instead of quietly returning an empty answer. Asking for the board file as well matters because the read ahead keeps two results, and dropping only one of them would be an easy mistake.

The stop itself happens on a worker, so its count cannot be compared immediately. `QTRY_COMPARE` gives it time. If `stoppedReads()` is 0 before the start, it has to reach 1 after the clear, and the spy has to hold 0 signals at that point. I compare with `stoppedBefore + 1` rather than with 1, since the counter is static and earlier tests in the same program may have raised it.

The last part starts the same path again. `start()` keeps an earlier read ahead when it is for the same board, so a `clear()` that forgot to reset that state could turn the second `start()` into a no-op. The test expects `isReading()` to be true, releases the hold, waits for the signal and finds exactly 1 of them. Then both the board file and the bestiary are handed out, with 2 monsters in the list. This shows that clearing is a drop and not a lasting refusal.

If a check fails halfway, the scope guard still releases the hold, so later tests are not left with held reads. I do not test that a dropped result is freed on a worker, because the public interface offers nothing to observe that by. The program itself stays as it is; the checks rest on what the header already promises.

@@ -46,6 +46,7 @@
     void boardFileIsTakenWhileItHoldsWhatWasRead_data();
     void boardFileIsTakenWhileItHoldsWhatWasRead();
     void aNewSelectionStopsTheReadAheadUnderWay();
+    void clearingStopsTheReadAheadUnderWay();
 };
 
 void TestBestiaryPreload::readAheadIsTakenWhileTheFileHoldsWhatWasRead_data()
@@ -60,10 +61,12 @@
     QTest::newRow("a folder in its place") << QStringLiteral("folder") << false;
     QTest::newRow("other settings") << QStringLiteral("settings") << false;
     QTest::newRow("other collation") << QStringLiteral("locale") << false;
-}
-
-// A bestiary read ahead is handed to the board only while its file still holds the very bytes that were read
-// and the board asks with the same settings and collation; a file changed in any way is read anew.
+    QTest::newRow("cleared") << QStringLiteral("clear") << false;
+}
+
+// A bestiary read ahead is handed to the board only while its file still holds the very bytes that were read,
+// the board asks with the same settings and collation, and the read ahead was not cleared; a file changed in any
+// way is read anew.
 void TestBestiaryPreload::readAheadIsTakenWhileTheFileHoldsWhatWasRead()
 {
     QFETCH(QString, change);
@@ -98,6 +101,8 @@
         settings.checkMonster = QStringLiteral("NSC");
     } else if (change == u"locale") {
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    } else if (change == u"clear") {
+        preload.clear();
     }
 
     const std::optional<board::BestiaryLoad> got = preload.take(settings, locale);
@@ -239,5 +244,41 @@
     QVERIFY(got->bestiary.npcs.isEmpty());
 }
 
+// Clearing never waits for the read ahead under way (held here before it reads, so a clear that waited for it to
+// read would never return): that one is told to stop and announces no end, nothing of it is handed out, and the
+// same board can be read ahead anew.
+void TestBestiaryPreload::clearingStopsTheReadAheadUnderWay()
+{
+    TestFolder folder;
+    folder.makeWorkingFolders();
+    folder.write(QStringLiteral("csv/b.csv"), Bestiary);
+    folder.write(QStringLiteral("ini/A.ini"), BoardFile);
+    const QString path = folder.filePath(QStringLiteral("ini/A.ini"));
+    const auto release = qScopeGuard([] { board::BestiaryPreload::holdReads(false); });
+    board::BestiaryPreload::holdReads(true);
+    const int stoppedBefore = board::BestiaryPreload::stoppedReads();
+
+    board::BestiaryPreload preload;
+    QSignalSpy ended(&preload, &board::BestiaryPreload::readAheadEnded);
+    preload.start(path);
+    QVERIFY(preload.isReading());
+    preload.clear();
+    QVERIFY(!preload.isReading());
+    QVERIFY(!preload.takeBoardFile(path).has_value());
+    QVERIFY(!preload.take(boardSettings()).has_value());
+    QTRY_COMPARE(board::BestiaryPreload::stoppedReads(), stoppedBefore + 1);
+    QVERIFY(ended.isEmpty());
+
+    preload.start(path);
+    QVERIFY(preload.isReading());
+    board::BestiaryPreload::holdReads(false);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(preload.takeBoardFile(path).has_value());
+    const std::optional<board::BestiaryLoad> got = preload.take(boardSettings());
+    QVERIFY(got.has_value());
+    QCOMPARE(got->bestiary.monsters.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBestiaryPreload)
 #include "tst_bestiarypreload.moc"
